The end-to-end clock tests can mistake silence for an answer, or another clock for their own. A title query that fails counts as the changed title of a minimized clock. An empty list of mapped files passes as a clock that loaded none of the unwanted libraries. A clock that dies at startup is waited for during the full minute and then reported only as not mapped, and a second clock on the display can be picked up instead. The tests should judge only the clock they started, stop waiting once it has ended, and say why no window came.

The helper `run` starts a program, waits up to 5000 ms and returns whatever arrived on standard output, trimmed. It ignores the result of `waitForFinished`, the exit status and the exit code. A missing `xdotool`, one that hangs, one that ends with an error and one that truly prints an empty line therefore all give the same empty string. Each caller then has to interpret that string, and not every caller reads it as a failure.

The clearest victim is the icon test. After asking for `windowminimize`, it waits until `getwindowname` returns something other than the normal title, which is its sign that the clock is minimized. Suppose the query fails: `run` returns an empty string, the empty string differs from the title, and the wait ends on its first try. The spy then starts to count icon changes on a window that may still be open or already gone, and the later count gets the blame.

I want failure to be a value of its own, so `run` returns `std::optional<QString>`, empty unless the program ended normally in time with exit code 0. I considered returning a null `QString` for failure, but a null string compares equal to an empty one and still differs from the title, so the same mistake would remain easy to make. With an optional, a caller has to say what a missing answer means.

The optional has a trap of its own: comparing an empty optional with a string using `!=` yields true. The wait in the icon test must therefore check that there is a name before comparing it. I put that into a small lambda, `renamed`, which asks through a new `windowName` helper and returns true only for an answer that differs. With a failed query it returns false, and `QTRY_VERIFY_WITH_TIMEOUT` asks again within its 10000 ms.

The result of `windowminimize` itself can stay unchecked. What matters is whether the title changes, and the wait right after it decides that. If the request fails, the title stays as it is and the test stops at the wait, which is the right place.

Searching for the window is different, because there a failure is ordinary. `xdotool search` can end with a failure code when nothing matches, and that is the normal state while the clock is still starting. So `waitForWindow` turns a missing result into an empty string and keeps polling every 100 ms, as it does now. The stricter `run` does not make startup any less tolerant.

The polling loop has its own weakness: it stops only for a window or for its deadline of 60000 ms. Take a clock that exits with code 3 before it shows anything. Today the loop keeps searching for the whole minute, and the test then says at best that the window did not map. With the process state in the loop condition, the loop ends soon after `QTest::qWait` has let `QProcess` notice the end. The message becomes "the clock ended with exit code 3 before its window mapped".

That message comes from `noWindowReason`, which separates four cases: the clock still runs but has no window, it did not start, it crashed, or it ended with an exit code. The text for the first case is the one two of the tests use today. The order of the checks matters, because an exit code means something only once the process is known to have started and to have ended normally.

There is one detail at the call sites. In `QVERIFY2(!clock.waitForWindow().isEmpty(), ...)` the condition and the description can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A reason computed there might describe the clock before the wait rather than after it. So the tests that call `waitForWindow` inside the check now store the window in a variable first and ask for the reason afterwards.

The search also matches by title alone and takes the first line. If another clock with this title is open on the display, perhaps left over from an interrupted run, its window may come first, and the test then examines a program it did not start. `xdotool` can filter on the process id, but its conditions are alternatives by default, so `--pid` has to go together with `--all`. This relies on the window carrying its process id, which Qt sets on X11 windows; the clock is probably a plain Qt program, so that should hold.

The library test has the same kind of blind spot. It reads `/proc/<pid>/maps` and fails if a line names the unwanted library. A process that has ended but has not been reaped yet can give an empty file. Splitting that yields one empty line without a slash, `!line.contains('/')` is true, and every row passes. An absence check needs proof that there was something to look through, so I count the lines that name a file and require at least one.

I prefer that count to looking for the clock's own binary in the list. Comparing paths would bring in symbolic links and the way the build passes `ZANTOR_BINARY`, none of which this test is about. A running, dynamically linked program always has files mapped, and even a static one maps its own executable, so the count is above zero exactly when the list is real.

`terminate` needs a matching repair. If the clock has already exited with code 0 and `QProcess` has not noticed, the present lines send a signal to a dead process, collect the old exit and return true. A call to `waitForFinished(0)` first picks up such an end without waiting, and a process that is then not running makes `terminate` return false. I also check `exitStatus`, since Qt documents the exit code as valid only after a normal exit. A clock that runs until it is asked and then ends with code 0 still gives true.

These are test helpers, so the existing tests are what exercise them, and a healthy clock must pass them all as before. To try the failure side by hand, I would point the binary at a program that exits at once and expect a quick failure with its exit code in the message. I would also make `xdotool` fail after the window is found and expect the icon test to stop at the title wait. The title check in the first test should say in that case that `xdotool` gave no answer, instead of comparing the title with an empty string.

@@ -18,17 +18,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What |program| printed, trimmed; none when it did not start, did not end in
+// time or ended with a failure, so that no answer is never taken for an empty
+// one.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The title of |window|; none when xdotool could not tell it.
+std::optional<QString> windowName(const QString &window)
+{
+    return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
 }
 
 struct Counts {
@@ -75,15 +86,25 @@
         }
     }
 
-    // The X window of the clock once it has mapped, empty if it did not.
+    // The X window of the clock once it has mapped; empty if it did not in
+    // time or if the clock ended first. noWindowReason() then tells which.
     QString waitForWindow()
     {
+        // Another clock on the display has the same title: only a window of
+        // this process counts.
+        const QStringList search{
+            QStringLiteral("search"), QStringLiteral("--all"),
+            QStringLiteral("--onlyvisible"),
+            QStringLiteral("--pid"), QString::number(m_process.processId()),
+            QStringLiteral("--name"), QStringLiteral("^Ｖｅｌｍｏｒａ$")};
         QString window;
         QDeadlineTimer deadline(60000);
-        while (window.isEmpty() && !deadline.hasExpired()) {
-            window = run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^Ｖｅｌｍｏｒａ$")})
+        while (window.isEmpty() && m_process.state() != QProcess::NotRunning
+               && !deadline.hasExpired()) {
+            // A failure is no trouble here: xdotool may also fail when no
+            // window matches yet.
+            window = run(QStringLiteral("xdotool"), search)
+                         .value_or(QString())
                          .section(u'\n', 0, 0);
             if (window.isEmpty())
                 QTest::qWait(100);
@@ -91,13 +112,32 @@
         return window;
     }
 
+    // Why waitForWindow() returned no window; to be asked after it.
+    QString noWindowReason() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the clock's window did not map");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the clock did not start: %1").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the clock crashed before its window mapped");
+        return QStringLiteral("the clock ended with exit code %1 before its window mapped")
+            .arg(m_process.exitCode());
+    }
+
     qint64 processId() const { return m_process.processId(); }
 
-    // Asks the clock to end the way a session's end does; true when it did.
+    // Asks the clock to end the way a session's end does; true when it ran
+    // until then and ended well.
     bool terminate()
     {
+        // Notices an end that the events have not told of yet.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
         m_process.terminate();
-        return m_process.waitForFinished(5000) && m_process.exitCode() == 0;
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
 
 private:
@@ -162,9 +202,10 @@
     QTemporaryDir home;
     RealClock clock(home.path());
     const QString window = clock.waitForWindow();
-    QVERIFY2(!window.isEmpty(), "the clock's window did not map");
-    QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}),
-             QStringLiteral("Ｖｅｌｍｏｒａ"));
+    QVERIFY2(!window.isEmpty(), qPrintable(clock.noWindowReason()));
+    const std::optional<QString> name = windowName(window);
+    QVERIFY2(name.has_value(), "xdotool did not tell the window's title");
+    QCOMPARE(*name, QStringLiteral("Ｖｅｌｍｏｒａ"));
 
     // Let it paint a few ticks, then look at it a few times, 100 ms apart:
     // one lamp lit each time, and the light moves (it never rests longer
@@ -209,13 +250,21 @@
     QFETCH(QString, library);
     QTemporaryDir home;
     RealClock clock(home.path());
-    QVERIFY2(!clock.waitForWindow().isEmpty(), "the clock's window did not map");
+    const QString window = clock.waitForWindow();
+    QVERIFY2(!window.isEmpty(), qPrintable(clock.noWindowReason()));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(clock.processId()));
     QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.fileName()));
+    int files = 0;
     for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (!line.contains('/'))
+            continue;
+        ++files;
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        QVERIFY2(!line.contains('/') || !path.contains(library), qPrintable(path));
-    }
+        QVERIFY2(!path.contains(library), qPrintable(path));
+    }
+    // The list of a clock that has just ended is empty, and would pass for
+    // that of a clock without the library.
+    QVERIFY2(files > 0, "the clock has no file mapped");
     QVERIFY(clock.terminate());
 }
 
@@ -234,7 +283,8 @@
     // must not make it creep from one run to the next.
     for (int run = 0; run < 3; ++run) {
         RealClock clock(home.path());
-        QVERIFY(!clock.waitForWindow().isEmpty());
+        const QString window = clock.waitForWindow();
+        QVERIFY2(!window.isEmpty(), qPrintable(clock.noWindowReason()));
         QTest::qWait(500);
         QVERIFY(clock.terminate());
         QCOMPARE(store.read(Keys::SetPositionTop), QStringLiteral("1500"));
@@ -250,12 +300,15 @@
     QTemporaryDir home;
     RealClock clock(home.path());
     const QString window = clock.waitForWindow();
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(clock.noWindowReason()));
     run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window})
-            != QStringLiteral("Ｖｅｌｍｏｒａ"),
-        10000);
+    // Another title shows that the clock is minimized; no answer shows
+    // nothing, and is asked for again.
+    const auto renamed = [&window] {
+        const std::optional<QString> name = windowName(window);
+        return name.has_value() && *name != QStringLiteral("Ｖｅｌｍｏｒａ");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(renamed(), 10000);
     PropertySpy spy(window.toUInt(), "_NET_WM_ICON");
     QTest::qWait(3000);
     QVERIFY2(spy.times.size() >= 20, qPrintable(QString::number(spy.times.size())));
